The exports tests do not follow a switch asked for with VYXSwitchUSBConfig through a test-command interface until the phone is back in its new configuration. The simulated phone can leave only its first configuration and cannot refuse a request before it takes one. A request sent over a stale link, or an identity left over from the old configuration, could therefore go unnoticed. Please cover a requested switch there and back, with and without ModeSwitchTimeOut, where each request is refused once first. The missing-interface and mass-storage tests should also check which product id the library reports afterwards.

The library's job in a configuration switch has two halves. It sends the vendor request, and it then keeps serving the same device id while the phone drops off the bus and returns as something else. I want a test that asks for the switch with VYXSwitchUSBConfig on a test-command interface and follows both halves to the end, because clients depend on the second half as much as on the first.

The obstacle is in the test support. Reenumeration takes the backend and the name of the node to come back as, but the thread it starts always calls devices->Remove("phone"). The departing node is therefore a constant, while the arriving one is a parameter. That is enough for a single hop away from the first configuration, and it is wrong for any hop that begins elsewhere.

A concrete case shows it. Suppose I attach a ReenumeratingFunction with comeBackAs set to "phone" to the interface of the switched node, and a request with requestType 0x40, request 1 and index 8 reaches it. Under the present lines the thread removes "phone", which is already absent, and then makes "phone" arrive while "switched" is still there. The tree then holds the phone twice, which no real cable can do. With the departing node passed in as "switched", the same request removes "switched" and then brings "phone", which is what a phone does on its way back.

The second limit is that ReenumeratingFunction accepts every switch request it sees. It records setup.index, starts the departure and lets EchoFunction complete the transfer. I also want the phone to refuse a request and then take the next one, since a client may well retry after VYX_SWITCH_FAILED, and a refusal must not damage the link that the retry uses.

I give Reenumeration a third constructor argument for the node that leaves, with "phone" as its default, and ReenumeratingFunction passes one through with the same default. Callers that name only the backend, or the backend and the returning node, keep the behaviour they have. The new member is declared directly after m_comeBackAs, so the initialiser order matches the declaration order. The thread captures a copy of the name, just as it already does for the arriving one.

For refusals I add an atomic flag to ReenumeratingFunction. The flag has to be atomic because the library may run the transfer on a thread other than the test's. While it is set, a switch request is answered with Stalled before anything is recorded or started. Taking the early return ahead of the recording matters, because Targets then lists just the requests the phone accepted, and the test can compare it with a one-element vector.

I considered reusing a stalling function from elsewhere in these tests and swapping it for a re-enumerating one between the two requests. That does not work well, because a channel that is already open keeps the function it was opened with, so a swap through AttachUsbFunction would not reach the link under test. Keeping refusal and departure in one object means that both requests travel over the same open channel, which is the situation I want to exercise.

The new test runs on kSwitchTree with a re-enumerating function on each of the two test-command interfaces. It waits for the first arrival and then makes two hops, the first of them from product id 0x2d5e. The first asks for configuration 3 and expects the phone back as 0x2d60. The second asks for configuration 8 and expects 0x2d5e again. The different numbers show that each request carries its own configuration and that it reaches the interface present at that moment.

In each hop the first request is refused, so the call must answer VYX_SWITCH_FAILED and the product id must stay as it was. The second request is taken, so the call must answer VYX_OK, and the function's Targets must equal just that configuration. If the library kept the old link after the first hop, the request for configuration 8 would never show up in the second function, and the comparison would fail.

Waiting for the return needs some care, because Got only says that a message came at some point since the last clear. I therefore clear g_received at the start of each hop, once the previous arrival has been seen. Otherwise the earlier arrival for device 0 would satisfy the wait immediately. I also join the departure thread before pumping, so that the backend has finished both of its changes by the time the test looks for the message.

The whole trip runs twice, once without a [Configuration] section and once with ModeSwitchTimeOut=20000. The setting makes the call wait for the phone to leave, so the second run pins down that this wait ends when the phone does go, and that it does not turn a successful switch into a timeout result. I use a generous value because a loaded machine can be slow to deliver device events, and a passing run should not need to use it up. A notification window is registered, and I assume that arrivals are posted to it rather than sent, since the calling thread does not pump during the wait.

To see which configuration the library believes in, I read idProduct through VYXGetUSBDeviceDescriptor in a small helper that returns 0 when the call fails. An interface name cannot tell the two configurations of kSwitchTree apart, since both offer the test-command interface. The record is one that clients read themselves, so the check looks at the library from the outside. It does rest on the descriptor being read for the device as it is now, which is probably so, because the device is meant to keep its id across the switch.

The same question applies to two existing tests. In the missing-interface test, the product id must be 0x2d61 when the phone comes back with the interface, and 0x2d5e when it stays or refuses. I put that check after comesBack->Join(), where every case passes. In the mass-storage test, it must be 0x2d64 once the phone has left its disk configuration and 0x2d63 otherwise. Both additions stand beside the current expectations and replace none of them.

The main risk lies in thread lifetime. A departure thread holds the backend, and the backend holds the functions, so a function must not be destroyed from its own thread. Joining in every hop before the test goes on rules that out whenever the hop gets that far, and the test's own shared pointers keep both functions alive until the end of the iteration. The comment above ReenumeratingFunction also has to change, since the class now serves either configuration and reacts to the first request it does not refuse.

@@ -85,8 +85,9 @@
 class Reenumeration
 {
 public:
-    Reenumeration(const std::shared_ptr<dev::SimulatedBackend>& devices, std::string comeBackAs)
-        : m_devices(devices), m_comeBackAs(std::move(comeBackAs))
+    Reenumeration(const std::shared_ptr<dev::SimulatedBackend>& devices, std::string comeBackAs,
+                  std::string leaves = "phone")
+        : m_devices(devices), m_comeBackAs(std::move(comeBackAs)), m_leaves(std::move(leaves))
     {
     }
     ~Reenumeration() { Join(); }
@@ -96,9 +97,9 @@
         if (!m_thread.joinable())
         {
             m_thread = std::thread(
-                [devices = m_devices.lock(), as = m_comeBackAs]
+                [devices = m_devices.lock(), as = m_comeBackAs, leaves = m_leaves]
                 {
-                    devices->Remove("phone");
+                    devices->Remove(leaves);
                     devices->Arrive(as);
                 });
         }
@@ -115,23 +116,38 @@
 private:
     std::weak_ptr<dev::SimulatedBackend> m_devices; // the tree holds the phone's functions
     std::string m_comeBackAs;
+    std::string m_leaves;
     std::mutex m_lock;
     std::thread m_thread;
 };
 
-// The test-command interface of the phone before the switch: the first
-// vendor request re-enumerates the phone.
+// The product id the library tells for device 0, so the configuration it
+// takes the phone to be in; 0 while it tells none.
+int ProductIdOfThePhone()
+{
+    VYXUSBDescriptorRecord descriptor{};
+    return VYX(VYXGetUSBDeviceDescriptor)(0, &descriptor) == VYX_OK ? descriptor.idProduct : 0;
+}
+
+// The test-command interface of the phone in the configuration it leaves
+// (the one before the switch unless told otherwise): the first vendor
+// request it does not refuse re-enumerates the phone.
 class ReenumeratingFunction : public EchoFunction
 {
 public:
     explicit ReenumeratingFunction(const std::shared_ptr<dev::SimulatedBackend>& devices,
-                                   std::string comeBackAs = "switched")
-        : m_leaving(devices, std::move(comeBackAs))
+                                   std::string comeBackAs = "switched",
+                                   std::string leaves = "phone")
+        : m_leaving(devices, std::move(comeBackAs), std::move(leaves))
     {
     }
     dev::UsbTransferResult Control(const dev::UsbSetupPacket& setup, std::uint8_t* data,
                                    unsigned timeoutMs) override
     {
+        if (setup.requestType == 0x40 && setup.request == 1 && m_bRefuses)
+        {
+            return {dev::UsbTransferStatus::Stalled, 0};
+        }
         if (setup.requestType == 0x40 && setup.request == 1)
         {
             {
@@ -142,6 +158,9 @@
         }
         return EchoFunction::Control(setup, data, timeoutMs);
     }
+    // Switch requests are stalled, and not listed as targets, while set.
+    std::atomic<bool> m_bRefuses{false};
+    // The configurations of the requests taken, in order.
     std::vector<int> Targets()
     {
         std::lock_guard hold(m_lock);
@@ -155,6 +174,57 @@
     Reenumeration m_leaving;
 };
 } // namespace
+
+// A switch on request seen through to its end, there and back: the phone
+// refuses each request once and then takes it, leaves and comes back under
+// the same id; the way back goes through the interface it came back with.
+TEST_F(VYXExports, ASwitchOnRequestIsFollowedThereAndBack)
+{
+    struct Hop
+    {
+        ReenumeratingFunction& asked;
+        int configuration;
+        int productBefore;
+        int productAfter;
+    };
+    // With the setting the call also waits for the phone to leave, which it
+    // does long before the time is up.
+    for (const char* settings : {"", "[Configuration]\nModeSwitchTimeOut=20000\n"})
+    {
+        SCOPED_TRACE(settings);
+        g_received.clear();
+        std::ofstream(m_root->ProgramFolder() / "VYX.ini") << "[VYX_VIDS]\nVID_0=vid_e3a6\n"
+                                                           << settings;
+        UseDevices(kSwitchTree);
+        auto there = std::make_shared<ReenumeratingFunction>(m_devices);
+        auto back = std::make_shared<ReenumeratingFunction>(m_devices, "phone", "switched");
+        m_devices->AttachUsbFunction("phone.tcmd", there);
+        m_devices->AttachUsbFunction("switched.tcmd", back);
+        auto arrived = [&] { return Got(u"WM_VYX_DEVICE_ARRIVAL", 0, VYX_INTF_TEST_COMMAND); };
+        HWND client = m_window ? m_window : ClientWindow();
+        ASSERT_EQ(StartUp(client), 0);
+        ASSERT_TRUE(PumpUntil(arrived));
+        for (const Hop& hop : {Hop{*there, 3, 0x2d5e, 0x2d60}, Hop{*back, 8, 0x2d60, 0x2d5e}})
+        {
+            SCOPED_TRACE(hop.configuration);
+            g_received.clear(); // the arrival before this hop
+            auto request = [&]
+            {
+                return VYX(VYXSwitchUSBConfig)(0, hop.configuration, "Corvana Test Command", "");
+            };
+            hop.asked.m_bRefuses = true;
+            EXPECT_EQ(request(), VYX_SWITCH_FAILED);
+            EXPECT_EQ(ProductIdOfThePhone(), hop.productBefore);
+            hop.asked.m_bRefuses = false;
+            EXPECT_EQ(request(), VYX_OK);
+            EXPECT_EQ(hop.asked.Targets(), std::vector<int>{hop.configuration});
+            hop.asked.Join();
+            ASSERT_TRUE(PumpUntil(arrived));
+            EXPECT_EQ(ProductIdOfThePhone(), hop.productAfter);
+        }
+        EXPECT_EQ(VYX(VYXUninitialize)(), 0);
+    }
+}
 
 TEST_F(VYXExports, AnArrivalInAConfigurationToSwitchSwitchesThePhone)
 {
@@ -422,6 +492,7 @@
             EXPECT_EQ(stays->Setups().back().index, 3);
         }
         comesBack->Join();
+        EXPECT_EQ(ProductIdOfThePhone(), c.phone == Phone::ComesBackWithIt ? 0x2d61 : 0x2d5e);
         EXPECT_EQ(VYX(VYXUninitialize)(), 0);
     }
 }
@@ -570,6 +641,7 @@
         {
             EXPECT_TRUE(listed("Corvana MSD Interface"));
         }
+        EXPECT_EQ(ProductIdOfThePhone(), c.leaves ? 0x2d64 : 0x2d63);
         EXPECT_EQ(VYX(VYXUninitialize)(), 0);
     }
 }
